The benchmarks for converting a whole captured frame and for converting a changed band of rows repeat the same setup and timed loop, and differ in the conversion call. The three registrations also spell out the same picture sizes, time unit and clock each time. The results are meant to be compared, so a change made in one copy and missed in another would quietly skew the comparison. Please remove this duplication, so that the shared parts are written once. Benchmark names, picture sizes, unit, real-time measurement and the work being timed must stay as they are.

ConvertToTheEncodersForm and ConvertOnlyTheChangedRows are the same function with a different statement in the middle. Both read width and height from the state, build a picture with testing::movingPicture, allocate the planes, construct a FrameConverter, and then run a loop that converts, calls DoNotOptimize on the first plane and clobbers memory. The one real difference is whether capturedFormat is called for the whole frame or with a top and a bottom row. A reader has to compare the two bodies to discover that.

The registrations have the same problem on a smaller scale. Each of the three lines repeats the argument pairs 1280, 720 and 1920, 1080, then the millisecond unit, then UseRealTime. These figures only mean something side by side. If somebody adds a size to one line, or changes the test picture in one conversion body, the program still compiles and runs, but the numbers no longer describe the same conditions. The cause is simply that nothing in the code ties the copies together.

For the conversions I turn the existing body into a function template, timeConversion, which takes the state and a callable. Each benchmark keeps its own name and passes a lambda containing its capturedFormat call. I considered passing top and bottom rows instead, with the full benchmark using 0 and the height. That would move the full benchmark from the two-argument overload to the ranged one. The two probably do the same work for a full range, but a refactoring of a benchmark should not depend on that. A template parameter rather than std::function also lets the compiler inline the lambda, so the loop gains no indirect call.

For the registrations I put the chain of settings into one constant, atBothSizes, and hand it to Apply, which the benchmark library provides for this purpose. It is a generic lambda taking auto*, so I do not have to name the library's registration type, which lives in an internal namespace in many releases. A captureless lambda converts to a function pointer and also fits a std::function parameter, so either form of Apply accepts it. Because it is constexpr, it needs no dynamic initialisation before the static registrations use it.

The inputs work out the same on both sides. For the arguments 1280 and 720, the present changed-rows benchmark passes height / 2 and height / 2 + 32, which are 360 and 392. The new lambda computes top from frame.height, which is 720 for that picture, and passes 360 and 392 again. For 1920 and 1080 both forms pass 540 and 572. The full conversion still calls capturedFormat with just the frame and the planes at either size.

The one new dependency is that the lambda reads the height from the frame rather than from the state. The picture is made with that same height, and VideoFrame carries it as a public member, so this is sound and spares a further parameter. The planes are passed as a const reference, which matches what capturedFormat takes for its destination, and the converter is passed by non-const reference because capturedFormat is not a const member. Setup stays outside the timed loop, with one converter per run, as now. The compiler barriers also stay inside the loop after the conversion, so neither benchmark loses them.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same three names, each at 1280x720 and 1920x1080 with real time, in the same order as before. The BENCHMARK macro takes the name from the function, and I keep those functions and the order of their registrations, so filters and stored comparisons by name should continue to match. A run before and after on the same pinned cores should agree within its usual noise.

@@ -15,6 +15,11 @@
 
 using namespace duvo;
 
+// The same sizes, unit and clock for every benchmark here, so that the results compare.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // A grab's rows sit in a segment of their own; the capture copies them row by row, as the
 // server's row length may differ from the frame's.
 void CopyOutOfTheGrab(benchmark::State& state) {
@@ -28,34 +33,37 @@
     }
 }
 
-void ConvertToTheEncodersForm(benchmark::State& state) {
+// Times `convert`, one way of bringing a captured frame into planes that already exist.
+template <typename Convert>
+void timeConversion(benchmark::State& state, Convert convert) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const VideoFrame frame = testing::movingPicture(width, height, 0);
     const YuvFrame planes = YuvFrame::make(width, height);
     FrameConverter converter;
     for (auto _ : state) {
-        converter.capturedFormat(frame, planes);
+        convert(converter, frame, planes);
         benchmark::DoNotOptimize(planes.planes[0]);
         benchmark::ClobberMemory();
     }
 }
 
+void ConvertToTheEncodersForm(benchmark::State& state) {
+    timeConversion(state, [](FrameConverter& converter, const VideoFrame& frame, const YuvFrame& planes) {
+        converter.capturedFormat(frame, planes);
+    });
+}
+
 // A mostly still window: only a band of 32 rows changed (a line of text typed, a cursor).
 void ConvertOnlyTheChangedRows(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const VideoFrame frame = testing::movingPicture(width, height, 0);
-    const YuvFrame planes = YuvFrame::make(width, height);
-    FrameConverter converter;
-    for (auto _ : state) {
-        converter.capturedFormat(frame, planes, height / 2, height / 2 + 32);
-        benchmark::DoNotOptimize(planes.planes[0]);
-        benchmark::ClobberMemory();
-    }
+    timeConversion(state, [](FrameConverter& converter, const VideoFrame& frame, const YuvFrame& planes) {
+        const int top = frame.height / 2;
+        converter.capturedFormat(frame, planes, top, top + 32);
+    });
 }
 
-BENCHMARK(CopyOutOfTheGrab)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConvertToTheEncodersForm)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConvertOnlyTheChangedRows)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyOutOfTheGrab)->Apply(atBothSizes);
+BENCHMARK(ConvertToTheEncodersForm)->Apply(atBothSizes);
+BENCHMARK(ConvertOnlyTheChangedRows)->Apply(atBothSizes);
 
 }  // namespace
 
